Forvale cannot start when XDG_CONFIG_HOME and XDG_DATA_HOME name the same folder, as in a portable setup that keeps everything together. The instance lock for the data folder and the one for the configuration folder are then one file, and the launch takes its own lock for that of another copy. The same confusion can arise when the data folder becomes usable only after launch and turns out to be the configuration folder. A single copy should run normally in such a setup, while a second copy is still refused.

The locking here uses two files, both named `.instance.lock`: one in the data folder and one beside the preferences. The code assumes that they are two different files. The data folder is `$XDG_DATA_HOME/Forvale` and the preferences live in `$XDG_CONFIG_HOME/Forvale`, so nothing prevents a user from pointing both variables at one place. Both paths then lead to one file, and a symbolic link from one folder to the other has the same effect.

The failure comes from how `flock()` assigns ownership. A lock belongs to the open file description, not to the process. When `take` opens a path a second time and calls `flock()` with `LOCK_EX | LOCK_NB`, the kernel refuses, even though the conflicting lock belongs to the same process. `take` turns that refusal into `Outcome::heldElsewhere`, and `acquire` then closes `s_fd` and returns false. No other copy exists, yet the launch is refused, and it is refused again on each later attempt.

As an example, suppose both variables are `/srv/portable`. The data folder's lock is held through `s_fd`, say descriptor 5, on `/srv/portable/Forvale/.instance.lock`. The present call `take(configLock, s_configFd)` opens that file again as descriptor 6, `flock()` fails on it, and `acquire` returns false. With the new lines, `take` also receives 5 as `heldFd` and finds that both descriptors are on one file. It makes 6 a duplicate of 5 and returns `Outcome::held`, so the launch goes on with both members set.

`lockDataFolderLate` has the same weakness in the other direction. It runs for a process that has `s_configFd` but no `s_fd`. If the data folder was a dangling link at launch and is later made to lead to the configuration folder, `take(path, s_fd)` meets the process's own configuration lock. The caller then gets the `EBUSY` error saying that another copy of Forvale uses the folder. Passing `s_configFd` as the held descriptor makes this call return `std::nullopt`, with `s_fd` set to a descriptor of the lock.

Comparing the two path strings in `acquire` would be the simplest answer, but it misses links and bind mounts, where different paths lead to one file. The device and inode pair decides the question properly, and `isHeldBy` already identifies lock files that way. I therefore give that pair a name, `FileId`, with a small `fileId` function, and let `isHeldBy` use it too, so that there is one definition of what counts as the same file. The results of `isHeldBy` do not change, because the values it compares are the same. The comparison in `take` relies on `info` describing the freshly opened `fd` at that point.

Once the file is recognised, I could simply close the new descriptor and leave the member at -1. That would be enough for `isHeld`, which accepts either descriptor, but not for the late case. There `fd()` is documented to give the data folder's descriptor while that lock is held, and `lockDataFolderLate` uses `s_fd` to tell that its work is done. A duplicate fits both, because it refers to the same open file description and so carries the same lock. The lock lasts until the last of these descriptors is closed.

I choose `dup3` over closing and then duplicating, because it replaces the descriptor `take` has just opened and so needs no additional slot in the descriptor table. It also accepts `O_CLOEXEC`, so the duplicate is not passed on to a program the process executes, just like `heldFd` if that was opened the same way. If `dup3` fails all the same, the lock is still held through `heldFd`. `take` then logs a warning, closes `fd`, sets it to -1 and still returns `Outcome::held`. Refusing the launch at that point would repeat the very mistake I am correcting.

Exclusion between copies is unaffected. A second process does not have the first one's descriptor, so its `heldFd` is either -1 or a lock of its own. In the shared folder it probably fails already at the data folder's lock, which `acquire` takes before the configuration lock. With two separate folders the ids differ, `isOpenOn` returns false and `flock()` decides as it does now. The new parameter defaults to -1, so a call that passes no held descriptor also goes straight to `flock()`.

A test should set both variables to one temporary folder and check in a child process that `acquire` returns true, with `fd()` at least 0 and `isHeld` true. While that child lives, a second child must get false, and `isHeldBy` with the first child's id should be true. A variant with two different paths, one folder being a link to the other, would pin down that file identity decides and not the spelling of the path.

The late case needs its own test. The data folder starts as something unusable, `acquire` succeeds on the configuration lock alone, and the data folder is then replaced by a link to the configuration folder. `lockDataFolderLate` should return no error and `fd()` should become valid. The existing expectation that a data folder locked by a different process yields the in-use error must hold beside it.

@@ -25,9 +25,27 @@
 
 enum class Outcome { held, heldElsewhere, unopenable };
 
+// The device and inode: equal for two paths or descriptors that lead to one file, whatever links or mounts lie
+// between them.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info)
+{
+    return { info.st_dev, info.st_ino };
+}
+
+// Whether the descriptor (-1 for none) is open on the file with this id.
+bool isOpenOn(int fd, const FileId& file)
+{
+    struct stat info { };
+    return fd >= 0 && ::fstat(fd, &info) == 0 && fileId(info) == file;
+}
+
 // Opens the lock file (made 0600 when missing) and takes its lock without waiting. Never blocks and never follows a
-// link, whatever sits at the path: only a regular file serves as the lock.
-Outcome take(const QString& path, int& fd)
+// link, whatever sits at the path: only a regular file serves as the lock. `heldFd` is the descriptor of a lock this
+// process holds already (-1 for none): when the path leads to that same file, the lock is held, and `fd` becomes a
+// second descriptor of it.
+Outcome take(const QString& path, int& fd, int heldFd = -1)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info { };
@@ -46,6 +64,17 @@
     }
     if (!existed)
         (void)AppPaths::syncFolder(QFileInfo(path).absolutePath());
+    if (isOpenOn(heldFd, fileId(info))) {
+        // A lock belongs to the open file that took it, so flock() on a file opened anew would be refused here as if
+        // another copy held it. A duplicate of the descriptor shares the lock instead.
+        if (::dup3(heldFd, fd, O_CLOEXEC) < 0) {
+            qCWarning(lcTracking, "Could not share the instance lock %s: %s", native.constData(),
+                qUtf8Printable(qt_error_string(errno)));
+            ::close(fd);
+            fd = -1;
+        }
+        return Outcome::held; // through `heldFd` in any case
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         fd = -1;
@@ -90,7 +119,9 @@
     // copy that started then and one that starts once the folder is back still meet there.
     const QString configLock = configLockPath();
     (void)PrivateFile::makeFolders(QFileInfo(configLock).absolutePath(), 0700);
-    if (take(configLock, s_configFd) == Outcome::heldElsewhere) {
+    // Where both folders are one (XDG_CONFIG_HOME and XDG_DATA_HOME alike, or a link), so are the two lock files: the
+    // lock just taken then serves as both.
+    if (take(configLock, s_configFd, s_fd) == Outcome::heldElsewhere) {
         if (s_fd >= 0)
             ::close(s_fd);
         s_fd = -1;
@@ -104,7 +135,8 @@
     if (s_fd >= 0 || s_configFd < 0)
         return std::nullopt;
     const QString path = dataLockPath();
-    if (take(path, s_fd) != Outcome::heldElsewhere)
+    // The data folder may have come back as the configuration folder itself, whose lock is this process's own.
+    if (take(path, s_fd, s_configFd) != Outcome::heldElsewhere)
         return std::nullopt;
     return FileError { EBUSY, AppPaths::folderName + QStringLiteral(": In use by another copy of Forvale"),
         FileError::Cause::inUseByAnotherCopy };
@@ -124,11 +156,11 @@
 {
     if (pid <= 0)
         return false;
-    std::vector<std::pair<dev_t, ino_t>> lockFiles;
+    std::vector<FileId> lockFiles;
     for (const QString& path : { dataLockPath(), configLockPath() }) {
         struct stat info { };
         if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            lockFiles.emplace_back(info.st_dev, info.st_ino);
+            lockFiles.push_back(fileId(info));
     }
     if (lockFiles.empty())
         return false;
@@ -138,8 +170,7 @@
     return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString& descriptor) {
         struct stat info { };
         if (::stat(QFile::encodeName(process + QStringLiteral("/fd/") + descriptor).constData(), &info) != 0
-            || std::find(lockFiles.cbegin(), lockFiles.cend(), std::pair(info.st_dev, info.st_ino))
-                == lockFiles.cend()) {
+            || std::find(lockFiles.cbegin(), lockFiles.cend(), fileId(info)) == lockFiles.cend()) {
             return false;
         }
         // Open is not enough: the lock itself, exclusive, is listed with the descriptor that took it.
